The scene lifecycle test destroys and re-creates the scene window hundreds of times, but only while the scene shows its own pictures. A photo set also has its next member made ready in the background, and the saver can lose the focus at that moment. Nothing here covers a scene that goes while such a preparation has just started, or once it has ended but has not been shown. Extend the re-creation test to both situations, keeping the plain one, and hold them to the same release and memory checks, so that a leftover shows up.

The loop creates a scene, lets 25 ms of virtual time pass with `host.Run(25)`, notes what the record holds and destroys the window. At that point the only work the scene has done is its own: no message has asked it to prepare further pictures. The `preparation` and `staged` members of `Scene` are therefore at their defaults every time the window goes, and the release of a photo set's next member is not exercised by this loop.

That release is a delicate part of the destruction. A preparation decodes on its own thread, and its result arrives as a set of `PreparedTexture` values, each with a DIB section and the smaller levels. `scene_state.h` says that the destruction releases what the record holds, and `picture_preparation.h` says that a preparation no longer wanted stops where it is. Both are promises that a test about repeated re-creation should hold the scene to, because a member lost once per focus change is exactly the kind of thing that piles up.

I put the new situations into the existing loop instead of writing a second test. The comment in `saver_root.h` says that the engine keeps its state per process, with one root per process, so staying with the one `SceneHost` avoids any question about a second one. It also means that the resident memory figure at the end covers all the situations at once. The loop takes them in turn by `cycle % 3`: no preparation, one just started, and one that has ended without being shown. Each cycle still creates and destroys a whole scene, so the plain re-creation loses no coverage.

To start a preparation I call `SceneWindowProc` directly with `kScenePreparePictures`, since `scene_window.h` declares both and the window procedure is what a sent message reaches. The candidate is the scene's own `picturePath`, which is already Windows-style and names a package known to hold two pictures. Writing a second package would add setup without testing anything more about the release. The candidates are copied by the receiver, so a local `PictureCandidates` is enough.

The ended case needs a wait, and the virtual clock alone cannot provide it, because the decode runs on a real thread. I ask with `kSceneShowPrepared` and `kAskOnly`, which changes nothing, and between questions I run one 25 ms step and sleep for one real millisecond. Running frames matters because the scene hands prepared textures to OpenGL one a frame. The wait is bounded at 5000 tries, so a preparation that never ends fails the assertion instead of hanging the test. For the started case I destroy the window immediately. The decode is then probably still going, but the checks hold even if it has already finished.

`WhatTheSceneHolds` has to look at more than `textureBitmap`. The sections in `staged.texture` belong to the record as well, so I add each non-null one to `held.bitmaps`, and `ExpectReleased` then checks them without any change of its own. How many are there depends on how far the hand-over has come when the window goes. An empty slot is simply skipped, and whatever the preparation still owns itself is left to the memory figure.

The handle checks run only when `cycle % 50 == 0`, which is one cycle in each fifty. With three situations I want each of them checked in every round, so the condition becomes `cycle % 50 < 3`. Three consecutive cycles always cover the three remainders, and the cycles checked today remain checked.

Take cycle 50. Today it runs its 25 ms and is destroyed with nothing prepared, and its handles are checked. With the change, 50 % 3 is 2, so the scene prepares its member, the test waits for the end, and any staged sections join the handles that must be dead afterwards. Cycle 51 is not checked for handles today, because 51 % 50 is 1. It becomes a plain cycle whose handles are checked, and cycle 52 does the same for a preparation just started.

The memory limit can stay at 16 MB. From cycle 50 to cycle 499 there are 150 cycles of each situation. If the two 64 KB pictures of a prepared member were kept in each of its 150 cycles, that would be 19200 kB, which is above the limit of 16384 kB. The baseline is taken at cycle 49, after all three situations have run several times, so whatever the decoding threads allocate once is probably settled by then.

@@ -2,9 +2,12 @@
 // window, possibly many times in one run: nothing may pile up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
+#include "scene/picture_preparation.h"
 #include "scene/scene_state.h"
 #include "scene/scene_window.h"
 #include "scene_window_fixture.h"
@@ -28,6 +31,9 @@
   Held held{scene.sceneContext, scene.scenePalette, {}};
   for (HBITMAP bitmap : scene.textureBitmap)
     if (bitmap != nullptr) held.bitmaps.push_back(bitmap);
+  // A prepared member not shown yet is the record's to release as well.
+  for (const PreparedTexture& texture : scene.staged.texture)
+    if (texture.section != nullptr) held.bitmaps.push_back(texture.section);
   return held;
 }
 
@@ -39,8 +45,32 @@
   for (HBITMAP bitmap : held.bitmaps) EXPECT_EQ(GetObjectType(bitmap), 0u) << "DIB section of cycle " << cycle;
 }
 
+// How far a photo set's next member has come when the scene window goes.
+enum class NextMember { kNone, kStarted, kEnded };
+
+// Has the scene prepare a next member: its own package once more.
+bool StartPreparing(const SceneHost& host) {
+  PictureCandidates candidates;
+  candidates.count = 1;
+  lstrcpynA(candidates.path[0], host.state()->picturePath, MAX_PATH);
+  return SceneWindowProc(host.scene(), kScenePreparePictures, 0, reinterpret_cast<LPARAM>(&candidates)) != FALSE;
+}
+
+// Waits for the preparation to end, without showing it; false when it never
+// does. The decode runs on a real thread: the virtual clock alone would not
+// let it get on.
+bool PreparationEnds(SceneHost& host) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (SceneWindowProc(host.scene(), kSceneShowPrepared, kAskOnly, 0) == kPreparationEnded) return true;
+    host.Run(25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Pictures of 128 x 128: a texture left behind each time (DIB section or
-// texture object, 64 KB each) would add tens of megabytes.
+// texture object, 64 KB each) would add tens of megabytes. The window goes
+// in turn with no next member, one just started and one ready but not shown.
 TEST(SceneLifecycle, FiveHundredRecreationsLeaveNothingBehind) {
   SceneHost host(64, 48);
   PackageContents contents = ScenePackage(2, {});
@@ -60,15 +90,24 @@
     // The texture objects hold the pictures; the texel copies are gone.
     ASSERT_EQ(scene->textureBitmap[0] == nullptr && scene->texturePixels[0] == nullptr, true);
     host.Run(25);
+    const NextMember next = static_cast<NextMember>(cycle % 3);
+    if (next != NextMember::kNone) {
+      ASSERT_TRUE(StartPreparing(host)) << "cycle " << cycle;
+    }
+    if (next == NextMember::kEnded) {
+      ASSERT_TRUE(PreparationEnds(host)) << "cycle " << cycle;
+    }
     Held held = WhatTheSceneHolds(*scene);
     host.DestroyScene();
     EXPECT_EQ(SceneOf(window), nullptr) << "the record of cycle " << cycle << " outlived its window";
-    if (cycle % 50 == 0) ExpectReleased(held, cycle);
+    // Three cycles in a row: one of each kind.
+    if (cycle % 50 < 3) ExpectReleased(held, cycle);
     if (cycle == 49) settled = ResidentKilobytes();
     if (::testing::Test::HasFailure()) break;
   }
   long grown = ResidentKilobytes() - settled;
-  // 450 cycles; one texture kept each time would be 28 MB.
+  // 450 cycles; one texture kept each time would be 28 MB, and a prepared
+  // member's two kept in each of its 150 cycles more than 18 MB.
   EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " kB";
 }
 
